The parallels tests barely cover what happens when the independence checks are switched off. Only a pair of fifths and a pair of unisons are tried, and only with all exceptions set, so a check that ignores its switch could be hidden by the exception that excuses it. Fourths, tritone thirds, runs of thirds and successive perfect consonances are not tried at all. Every passage in the three table tests should also be shown to stay silent with the checks off, both without exceptions and with all of them, and a failure should say which setting it came from.

The rule word w8 turns the independence checks on and w9 holds their exceptions. The promise that a cleared w8 means silence is tested in one place, NothingIsFlaggedWithEveryIndependenceBitOff, which has two rows: kFifthToFifth and a pair of unisons. The tables for fourths, tritone thirds, runs of thirds and perfect consonances only run with the settings written in their rows, so nothing there shows that those checks obey their switch.

The two existing rows also share a weakness, because both pass ~0u as w9. That is the right setting for catching an exception that reports by itself, since some exceptions replace one code with another. It is a poor setting for catching a check that runs although its bit is clear, because an exception may excuse exactly the passage that would reveal it. With w9 at zero no exception can do that, so the two settings catch different mistakes and I want both.

The fourths table shows the difference. Row "parallel fourths" runs sixThree with w9 at 0 and expects code 51 at note 1 of the top staff, while "6-3 chords in succession" runs the same staves with Bit(17) and expects nothing. Suppose the fourths check ignored w8. With w8 at 0 and w9 at ~0u, Bit(17) would be among the exceptions and the passage would probably stay silent, so the fault would go unnoticed. With w8 and w9 both at 0, code 51 would come back where an empty set is expected, and the row would fail. At present neither combination is run for these staves.

I could write extra rows with w8 at zero by hand next to each passage, or lift the local staves to namespace scope and list them again in the last test. Both copy notes or row settings, and a passage added later would be left out unless somebody remembered to repeat it. The rows already hold the staves and the mark mask, so it is better to derive the silent runs from them. IndependenceParallelsTest is only an alias of the shared fixture today. Making it a small derived class gives the file a home for RunRowsOnAndOff without touching a header that other tests depend on.

RunRowsOnAndOff first passes the rows to RunRows unchanged, so every present expectation is still checked as it was. It then clears codes and marks in its own copy and replaces setup with IndependenceWords(0, w9), once for 0u and once for ~0u. Replacing setup is enough, because IndependenceRow writes zero for w4 and w5 and passes w8 and w9 only through that function. RunRows builds a new song for each row, so marks from the first run cannot leak into the later ones.

Each derived row keeps its own mask. Comparing all mark bits for every passage would claim more than these tables establish, since the analyzer might use other bits for something unrelated to independence. The mask of the row is the part already known to be free of marks when the check is silent. The last test keeps its ~0u mask for fifths and unisons, and there I add the same two passages with w9 at 0. Its comment has to change, because it says that all exceptions are set.

Failures need to be readable, since the same row name now occurs three times in a run. RunRows already traces row.what, so an outer SCOPED_TRACE that names the setting of w9 is sufficient. A failure in the first run carries only the row name, as it does today.

For fifths, kFifthToFifth under kParallels with w9 at 0 still expects code 37 at the second note. The two new runs expect an empty set of codes and no note carrying Bit(0) or Bit(14), depending on the row. The cost is that each of the three tables is analysed three times instead of once, which is small for songs of one measure. RepairModeMovesNothingAndMarksNothing has no table and needs no change.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using IndependenceParallelsTest = DissonanceTest::DissonanceRuleTest;
+class IndependenceParallelsTest : public DissonanceTest::DissonanceRuleTest {
+protected:
+    // Runs the rows as written, then twice more with w8 zero, where no row may report or mark
+    // anything. With w9 zero as well, no exception can hide a check that runs although it is off;
+    // with every bit of w9 set, an exception that reports by itself shows up. Each row keeps its
+    // own mark mask.
+    void RunRowsOnAndOff(std::vector<CheckRow> rows)
+    {
+        RunRows(rows);
+        for (CheckRow& row : rows) {
+            row.codes.clear();
+            row.marks.clear();
+        }
+        for (uint32_t w9 : {0u, ~0u}) {
+            SCOPED_TRACE(w9 ? "every check off, every exception on" : "every check off, no exception on");
+            for (CheckRow& row : rows)
+                row.setup = DissonanceTest::IndependenceWords(0, w9);
+            RunRows(rows);
+        }
+    }
+};
 
 // The helper keeps the rows down to the columns this group needs. The mask selects the mark bits
 // to compare, which lets two rows with the same notes and code check the first and second sonority
@@ -43,7 +63,7 @@
     // and unisons. Bit 1 of w9 excuses contrary fifths unless the pair are the outer voices, so a
     // voice above them helps and one between them does not. Bit 0 excuses pairs whose notes were
     // not struck together; those that were are still reported, as 40 instead of 37 or 38.
-    RunRows({
+    RunRowsOnAndOff({
         // Reported at the second fifth, the notes that complete the motion.
         Row("C-G to D-A: first notes", kFifthToFifth, kParallels, 0, {{0, 1, 37}}, {{0, 0}, {1, 0}}, Bit(0)),
         Row("C-G to D-A: second notes", kFifthToFifth, kParallels, 0, {{0, 1, 37}}, {{0, 1}, {1, 1}}, Bit(14)),
@@ -105,7 +125,7 @@
     // F to A and G to B are both major thirds of 16 steps, and the outermost notes, F and B, lie
     // 24 apart, a tritone and one more than the fourth's 23. With bit 20 of w9 two such thirds
     // pass. A third one, A to C sharp, brings 55 at note 2 and marks on the two pairs before it.
-    RunRows({
+    RunRowsOnAndOff({
         Row("parallel fourths", sixThree, fourths, 0, {{0, 1, 51}}, {{0, 0}, {1, 0}}, Bit(9)),
         Row("6-3 chords in succession", sixThree, fourths, Bit(17), {}, {}, Bit(9)),
         Row("a 6-3 chord, then none", sixThreeThenNot, fourths, Bit(17), {{0, 1, 52}, {0, 2, 52}},
@@ -133,7 +153,7 @@
     // Adding a bass ends the run of thirds as a fault, since it is judged in two parts only. Bit
     // 24 accepts the succession of perfect consonances when one voice steps; if both leap it stays
     // a fault, with 161 in place of 60.
-    RunRows({
+    RunRowsOnAndOff({
         Row("four thirds", thirds, Bit(14), 0, {{0, 3, 56}}, {{0, 3}}, Bit(17)),
         Row("four thirds over a bass", {thirds[0], thirds[1], "clef:bass key 4/4 w@126 |"}, Bit(14), 0, {}, {},
             Bit(17)),
@@ -164,13 +184,18 @@
     EXPECT_EQ(analyzer.changed, 1);
 }
 
-// All exceptions are set in w9 while w8 is zero. Some exceptions replace a code with another, such
-// as 40 for 37, so this makes sure that they do nothing unless the check itself is on.
+// The tables above repeat their rows with the checks off, but compare only the mark bits of each
+// row. Here all mark bits are compared, with w8 zero and w9 either zero or full. Some exceptions
+// replace a code with another, such as 40 for 37, so the full w9 makes sure that they do nothing
+// unless the check itself is on; the zero w9 leaves no exception to excuse the notes.
 TEST_F(IndependenceParallelsTest, NothingIsFlaggedWithEveryIndependenceBitOff)
 {
+    const std::vector<std::string> unisons = {"clef key 4/4 h@180 h@188 |", "clef key 4/4 h@180 h@188 |"};
     RunRows({
-        Row("fifths", kFifthToFifth, 0, ~0u, {}, {}, ~0u),
-        Row("unisons", {"clef key 4/4 h@180 h@188 |", "clef key 4/4 h@180 h@188 |"}, 0, ~0u, {}, {}, ~0u),
+        Row("fifths, no exception on", kFifthToFifth, 0, 0, {}, {}, ~0u),
+        Row("fifths, every exception on", kFifthToFifth, 0, ~0u, {}, {}, ~0u),
+        Row("unisons, no exception on", unisons, 0, 0, {}, {}, ~0u),
+        Row("unisons, every exception on", unisons, 0, ~0u, {}, {}, ~0u),
     });
 }
 
